Concentration snapshots stay empty for some choices of snapshot radii. With fewer than five radii, or with radii bunched at the very end of the grid, no concentrations are written, yet the frame still counts as recorded. Someone who wants to follow the concentration at one or two positions, or only next to the base, gets whatever the frame held before.

Snapshots should work for any number of radii, wherever they lie on the grid. In the sets that fail today, a radius outside the grid should take the concentration of the nearest grid end. Sets that already record must keep their present values.

RecordSnapshot fills a frame with a single call to interpolateOnGridFD and ignores the bool that the call returns. That function belongs to a family with documented preconditions: at least 5 target points, at least 5 table points, overlapping ranges, and a fifth target no further out than the fifth-last table point. If any of these fails, it changes nothing and returns false. RecordSnapshot then sets nSnapshotsRecorded and moves on to the next snapshot time as if the frame had been filled.

These preconditions are reasonable for resampling a whole profile, but they are too strict for snapshots. SetSnapshotTimes stores nRadii as given, so a caller can ask for one radius and gets no sign that the request cannot be served. The frame keeps its old contents, which are zeros if it came from the program's matrix allocator, and zeros look like a valid concentration. Frames that are filled in later from the last recorded one probably inherit the same empty values.

Take one snapshot radius at 6.5, between grid points at 6.49 and 6.51 that hold concentrations 0.40 and 0.60. At present interpolateOnGridFD sees n = 1 and returns false, so a zeroed frame keeps 0 while nSnapshotsRecorded goes to 1. With the new code the refusal leads to a linear interpolation between those two grid points, and the frame receives 0.50, apart from rounding to float.

The second case does not depend on a small count. Take a grid from 6.0 to 7.2 with 1201 points at spacing 0.001, and six snapshot radii from 7.190 to 7.200 in steps of 0.002. The fifth radius is 7.198, while the fifth-last grid point, number 1197, is at 7.196, so the whole set is refused. Each of these radii lies within the grid, and the new code gives each one its interpolated concentration. This is the region near the base where somebody may well want a dense set of radii.

I keep interpolateOnGridFD as the first choice and add a file-local function, interpolateEachRadius, that runs only when the first call returns false. Replacing the call outright would be shorter, but it could change existing frames: for radii just outside the table the family extends a line, and further out it may use a mean of ten points. Since a true return means that the frame has received its values, the sets accepted today keep exactly the values they have.

I also consider two ways of reusing the existing routines for the refused sets. Padding a short list to five radii does not help near the base, because the fifth radius would still fail the position check. interpolateLinearD has no minimum count, but it works on double targets and outputs, so it needs temporary copies, and it leaves targets outside the table untouched. That would bring back stale values in part of a frame. A bisection for each radius is simple, needs no allocation and puts no condition on the set as a whole.

Outside the grid I use the end concentration, ys[1] or ys[m], without extrapolating. The snapshot radii are float and the grid is double, so a radius meant to sit on the meniscus or the base can round to just outside, and the end value is then the right answer. Extrapolating the steep profile at the base could give a poor value. A refused set that lies wholly outside the grid therefore gets a constant frame. An empty grid still writes nothing, because the function returns when m is below 1 and so never reads xs[1].

A test should record a single radius on a known profile and check the interpolated value, then do the same for six radii packed against the base, including the last grid point. It should also check a radius on either side of the grid in a short list, and compare a normal set of five or more radii with a direct interpolateOnGridFD call to confirm that it is unchanged. The recording and frame-advance logic needs no change, since only the contents of a refused frame differ.

@@ -1,6 +1,6 @@
 // CLammIdeal: signal models (time-dependent factors, radial convolution,
 // bottom-zone shadow, radial resolution of absorbance data, Wiener skewing)
-// and snapshot frames.
+// and snapshot frames at any number of radii.
 #include <cmath>
 
 #include "lamm/lamm_ideal.h"
@@ -330,6 +330,37 @@
 
 // ---------------------------------------------------------------- snapshots
 
+// Linear interpolation of the profile xs[1..m], ys[1..m] at each radius xt[i] on its own, so there
+// is no minimum count and no condition on where the radii lie. A radius before the grid takes
+// ys[1], one after it ys[m].
+static void interpolateEachRadius(int n, const float* xt, float* yo, int m, const double* xs,
+                                  const double* ys)
+{
+    if (m < 1) return;
+    for (int i = 1; i <= n; i++) {
+        const double x = xt[i];
+        if (x <= xs[1]) {
+            yo[i] = (float)ys[1];
+            continue;
+        }
+        if (x >= xs[m]) {
+            yo[i] = (float)ys[m];
+            continue;
+        }
+        // Bisection keeps xs[lo] <= x < xs[hi] until the two are neighbours.
+        int lo = 1, hi = m;
+        while (hi - lo > 1) {
+            const int mid = (lo + hi) / 2;
+            if (xs[mid] <= x)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        const double f = (x - xs[lo]) / (xs[hi] - xs[lo]);
+        yo[i] = (float)(ys[lo] + f * (ys[hi] - ys[lo]));
+    }
+}
+
 void CLammIdeal::SetSnapshotTimes(int nTimes, int nRadii, float** frames, float*** framesPerEquation,
                                   double* times, float* radii)
 {
@@ -342,6 +373,7 @@
     pSnapshotTimes = times;
     pSnapshotRadii = radii;
     nSnapshotFrames = nTimes;
+    // Any count from 1 on is recorded, a single radius included.
     nSnapshotRadii = nRadii;
     nNextSnapshot = 1;
     // Times are 1-based, so recording waits for times[1].
@@ -367,9 +399,12 @@
     // get the current profile. After the last frame, the next time is pushed 1e10 past the last
     // one so the loop stops.
     while (nNextSnapshot >= 1 && nNextSnapshot <= nSnapshotFrames && dNextSnapshotTime <= t) {
-        // The current grid concentrations are interpolated onto the snapshot radii.
-        interpolateOnGridFD(nSnapshotRadii, pSnapshotRadii, SnapshotFrame(nNextSnapshot), nGridPoints, pRadius,
-                            pConc);
+        // The current grid concentrations are interpolated onto the snapshot radii. A set that
+        // interpolateOnGridFD refuses (fewer than 5 radii, or the fifth beyond the fifth-last grid
+        // point, for example) leaves the frame untouched there and is done radius by radius.
+        float* frame = SnapshotFrame(nNextSnapshot);
+        if (!interpolateOnGridFD(nSnapshotRadii, pSnapshotRadii, frame, nGridPoints, pRadius, pConc))
+            interpolateEachRadius(nSnapshotRadii, pSnapshotRadii, frame, nGridPoints, pRadius, pConc);
         nSnapshotsRecorded = nNextSnapshot;
         nNextSnapshot++;
         dNextSnapshotTime = nNextSnapshot <= nSnapshotFrames ? pSnapshotTimes[nNextSnapshot]
